The edge table in PhraseTable doubles as soon as it would pass half full, so a large dictionary can leave up to about three quarters of its slots empty. Each slot costs twelve bytes, and the table stays in memory as long as the dictionary does. Let the table fill well beyond half before it doubles, so that many dictionaries need only half the slots. Looking up an edge that is absent must not turn into a long scan as the table fills, because most walks through the trie end that way. Matches and kept values must stay exactly the same.

Every trie edge that does not start at the root sits in two parallel arrays, a 64-bit key and a 32-bit node number, so a slot costs 12 bytes. AddNext calls Grow when one more edge would take the table past half full, and Grow doubles both arrays. With 1024 slots the 512th edge still fits and the 513th moves the table to 2048 slots. Just after that step only about a quarter of the slots are in use.

The half-full limit is there for a reason. Next probes linearly, and it can only report an absent edge when it reaches an empty slot. In a fuller table the runs of occupied slots merge, and an unsuccessful probe has to read to the end of its run. The usual estimate for linear probing is about 2.5 slots per miss at half full, but about 32 at seven eighths. Raising the limit alone would therefore trade memory for slow misses.

Misses matter here because they are the normal way for a walk to end. The converter calls Longest at positions in running text, and a walk that has entered the trie probably stops at a character that does not continue any word. Such a stop is an absent edge, unless the node has no children at all. So I want a fuller table in which an unsuccessful probe can stop before the end of the run.

Robin Hood insertion gives exactly that. When the edge being inserted is already further from its home slot than the edge that occupies the current slot, the two swap, and the displaced edge continues along the run. Next can then stop as soon as the occupant is nearer to its home than the probe is to its own, since the wanted edge would have taken that slot. A miss then costs roughly as much as a hit, which at seven eighths full is in the region of five slots. That is somewhat more than today's 2.5, but the keys are contiguous 8-byte values, so the extra reads mostly fall in the same cache line or the next one.

I considered storing each edge's distance in a third array, which would avoid recomputing it. However, that array would need a new member in the class and would give back part of the memory. The distance follows from the key, the slot and the mask, so a small Distance function can derive it with one multiplication. A sorted child list per node would also be compact, but it would mean replacing the whole node layout for a problem that lies only in the edge table.

The early stop needs an argument, because a wrong one would silently lose words. An edge is only passed over at a slot if the occupant is at least as far from home as the edge is at that point. Later insertions can replace that occupant, but only with an edge that is further from its own home at that slot. Edges are never removed singly, and Grow builds a fresh table by the same rule. So if a probe finds an occupant that is strictly nearer to home than itself, the wanted key cannot be further along. Equal distances must not stop the probe, because edges that share a home slot sit next to each other.

Take five edges whose home slots are 10, 10, 11, 12 and 13, stored in slots 10 to 14 with slot 15 empty. For an absent key with home slot 10, the present loop reads slots 10 to 15, six in total, and then returns 0. With the new rule, the probe reaches slot 12 at distance 2, finds an edge whose distance is 1, and returns 0 after three slots. If that key is inserted instead, it takes slot 12, and the edges from slots 12, 13 and 14 each move one slot along, so the last one lands in slot 15.

The new limit compares eight times the new edge count with seven times the slot count. At 1024 slots, the 896th edge gives 7168 on both sides and fits, while the 897th doubles the table. A dictionary with 600 such edges holds 2048 slots today, which is 24576 bytes, and will hold 1024 slots, or 12288 bytes. With 900 edges both limits lead to 2048 slots, so the gain depends on where the count falls between two powers of two. A table with at most 512 edges is unaffected.

Grow and AddNext currently each have their own loop that looks for an empty slot. Both now have to follow the swapping rule, and a difference between them would break the early stop. I therefore put the insertion in one function, Place, which takes the two arrays and works out the mask from their size. At least one slot in eight stays empty, so its loop always ends. The distance is computed with unsigned subtraction and masked, so a run that wraps from the last slot to slot 0 is counted correctly.

Node numbers do not change, because AddNext still takes the next index from nodes_ before it stores the edge. Only the positions of edges inside the table differ, and Next returns the same node or 0 for the same arguments. The converter should therefore get the same matches. The comments that state the half-full limit need to state the new one, and swapping calls for the utility header.

A test should add two-character keys that share their first character and have 2000 different second characters. That crosses the new limit at 896 edges and again at 1792. Every key must then be found with its own value, and second characters that were not added must give length 0. Keys such as "AB" and "ABCD" should still give length 2 for the text "ABCX" in a table filled like this, because that case depends on a hit followed by a miss.

@@ -3,9 +3,13 @@
  * edge is in a linear-probing hash table. Add creates the nodes along its key through AddNext and
  * gives the last node a value index. Longest walks from a position and keeps the deepest node that
  * has a value. The edge table's size stays a power of two, so a mask can wrap the probes, and at
- * most half full, so a probe always reaches an empty slot.
+ * most seven eighths full, so an insertion always reaches an empty slot. An inserted edge takes the
+ * slot of any edge that is nearer to its home slot (Robin Hood hashing), so a probe for an absent
+ * edge can stop before the end of a run of occupied slots.
  */
 #include "script/PhraseTable.h"
+
+#include <utility>
 
 namespace chenglan {
 namespace {
@@ -19,6 +23,32 @@
 // Adding 1 keeps every stored key nonzero, so 0 can mark an empty slot.
 std::uint64_t EdgeKey(std::uint32_t node, char16_t c) { return ((std::uint64_t{node} << 16) | c) + 1; }
 
+// How far past its home slot a key sits. The mask makes the count right for a run that wraps.
+std::size_t Distance(std::uint64_t key, std::size_t slot, std::size_t mask) {
+    return (slot - Slot(key, mask)) & mask;
+}
+
+// Stores an edge that is not in the table yet. The table must have an empty slot.
+void Place(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& targets, std::uint64_t key,
+           std::uint32_t target) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = Slot(key, mask);
+    std::size_t distance = 0;
+    while (keys[slot] != 0) {
+        // The edge further from home gets the slot, and the other one moves on.
+        const std::size_t held = Distance(keys[slot], slot, mask);
+        if (held < distance) {
+            std::swap(key, keys[slot]);
+            std::swap(target, targets[slot]);
+            distance = held;
+        }
+        slot = (slot + 1) & mask;
+        ++distance;
+    }
+    keys[slot] = key;
+    targets[slot] = target;
+}
+
 }  // namespace
 
 // Node 0 is the root. The edge table starts at 1024 slots, a power of two.
@@ -28,10 +58,14 @@
     if (node == 0) return first_[c];
     const std::uint64_t key = EdgeKey(node, c);
     const std::size_t mask = edgeKeys_.size() - 1;
-    for (std::size_t slot = Slot(key, mask);; slot = (slot + 1) & mask) {
+    std::size_t slot = Slot(key, mask);
+    for (std::size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
         if (edgeKeys_[slot] == key) return edgeNodes_[slot];
         // An empty slot ends the probe, so the edge is absent.
         if (edgeKeys_[slot] == 0) return 0;
+        // An edge nearer to its home than the probe is also ends it, because Place would have given
+        // this slot to the wanted edge.
+        if (Distance(edgeKeys_[slot], slot, mask) < distance) return 0;
     }
 }
 
@@ -39,13 +73,8 @@
 void PhraseTable::Grow() {
     std::vector<std::uint64_t> keys(edgeKeys_.size() * 2, 0);
     std::vector<std::uint32_t> targets(keys.size(), 0);
-    const std::size_t mask = keys.size() - 1;
     for (std::size_t i = 0; i < edgeKeys_.size(); ++i) {
-        if (edgeKeys_[i] == 0) continue;
-        std::size_t slot = Slot(edgeKeys_[i], mask);
-        while (keys[slot] != 0) slot = (slot + 1) & mask;
-        keys[slot] = edgeKeys_[i];
-        targets[slot] = edgeNodes_[i];
+        if (edgeKeys_[i] != 0) Place(keys, targets, edgeKeys_[i], edgeNodes_[i]);
     }
     edgeKeys_ = std::move(keys);
     edgeNodes_ = std::move(targets);
@@ -61,15 +90,10 @@
         first_[c] = added;
         return added;
     }
-    // The table grows when one more edge would pass half full. With 1024 slots the 512th edge
-    // fits, and the 513th doubles the table to 2048.
-    if (2 * (edgeCount_ + 1) > edgeKeys_.size()) Grow();
-    const std::uint64_t key = EdgeKey(node, c);
-    const std::size_t mask = edgeKeys_.size() - 1;
-    std::size_t slot = Slot(key, mask);
-    while (edgeKeys_[slot] != 0) slot = (slot + 1) & mask;
-    edgeKeys_[slot] = key;
-    edgeNodes_[slot] = added;
+    // The table grows when one more edge would pass seven eighths full. With 1024 slots the 896th
+    // edge fits, and the 897th doubles the table to 2048.
+    if (8 * (edgeCount_ + 1) > 7 * edgeKeys_.size()) Grow();
+    Place(edgeKeys_, edgeNodes_, EdgeKey(node, c), added);
     ++edgeCount_;
     return added;
 }
